The list of files the user restored from the quarantine and the list of a restore's own temporary files are both bounded, and both spend a place on every repeat. Restoring one file again and again therefore fills a list with copies of the same entry and pushes out entries for other files, which the watcher then no longer recognises. A repeated entry should take one place and count as the most recently added, so that it costs no other entry its place. The limit and the rule that the oldest goes first should stay.

`RestoredFiles` keeps two vectors, `pairs_` for the (path, hash) of what the user restored and `own_files_` for the temporary files a restore writes. The add functions work the same way: if the vector has reached `kLimit`, they erase its first element, and then they append the new one. Neither checks whether the value is already held. The comment in `add` says so openly: a pair added twice takes two places.

That makes the limit count additions and not files. The class sets `kLimit` to 10'000, which is generous for distinct files, but repeats use it up just as fast. Once a vector is full, each repeat still erases the front element, and that element usually belongs to another file. From then on `contains` or `is_own_file` answers false for that file, although nothing about it has changed. The real-time watcher skips an entry when `is_own_file` says yes, so a forgotten entry changes what the watcher does.

Repeats are to be expected. A user may restore the same file more than once, with the same path and the same hash. The temporary names look even more likely to recur: a name such as `/w/.a.sh.restore` is probably derived from the restored file's name, so a second restore into the same folder would add the same string again.

Take a list with room for three entries, holding A, B, C from oldest to newest, and add C again. Under the present lines the size has reached the limit, so A is erased and C is appended, which leaves B, C, C. A is lost, and the list now knows only two files. With the new code, C is found, is already the newest, and the list stays A, B, C.

Now add A to the same A, B, C. The present code erases the front, which happens to be A itself, and appends A, giving B, C, A. The new code finds A and rotates it to the end, which also gives B, C, A. This case matters because the repeat must refresh the entry's age. Today the fresh copy at the end outlives the old one, so simply ignoring a repeat would be a regression: A would stay at the front and be the next to go, even though it has just been added again.

So the rule is to move a held entry to the newest end and otherwise make room and append. I put it into one template, `add_latest`, which both add functions call, because the two lists differ only in their element type. It receives the finished entry and compares with that entry's own `==`. For a pair this means that path and hash must both match. It also avoids a trap: a comparison that referred to the `path` and `hash` parameters would read strings that have already been moved into the pair.

The move itself is `std::rotate` over the range from the held element to the end. It shifts the later elements down by one and keeps their relative order, so the age order of the other entries survives. Erasing the element and pushing the new one would give the same order, but the rotation changes neither the size nor the allocation. When the entry is already last, the rotation has nothing to move.

A set or a hash index beside the vectors would make the look-ups faster, but it would need new members in the class and a second structure to keep in step with the eviction order. The vectors are already ordered by age, and that is what this rule needs. Leaving the duplicates in and skipping them at eviction time would be worse, since the vector would either exceed `kLimit` or need a scan to find out which copies are stale.

The cost moves slightly. An addition now searches the list first, so at worst it compares against `kLimit` entries, where an addition to a list with free places used to be a plain append. Restores are actions of the user and not part of the event stream, so I accept that. A full list already shifts its elements on every addition, because it erases at the front.

Both queries use the same search as the additions, through `find_latest`, which starts at the newest end. For a yes or no answer the direction does not affect the result. It does suit the use, because the watcher probably meets a restored file shortly after the restore, when its entry is near the end. A miss still walks the whole list, as the present loops do. The helper takes the list by deduced type, so in the const member functions it yields a const iterator that compares directly with `end()`.

Some cases stay deliberately separate. The same path with another hash remains a second entry, since `contains` asks for both and each hash stands for contents the user chose to restore. Paths are compared byte for byte, as now. Both helpers rely on the caller holding the mutex, which the member functions already lock before touching the vectors. The comment about two places becomes false and goes, and the comment at the top of the file gains a sentence on the new order.

A test should fill the list with `kLimit` distinct entries, add the last one again, and expect the first to be still held; under the present code it is gone. A second test should fill the list, add the first entry again and then one new entry, and expect the first to stay and the second to be forgotten, which pins down the refresh. Both belong to the pairs and to the own files alike. The existing test, in which `/w/.a.sh.restore` makes room for a run of differently numbered names, adds distinct strings, so it follows the append path and gets the same answer as today.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that the watcher threads and the commands share. Each container locks its own
  * mutex for one operation and returns values, so callers keep no reference into guarded data.
- * Expired alert entries leave on the next access to the allow-list, not by a timer. The gate at
- * the end decides which thread runs a watcher body.
+ * Expired alert entries leave on the next access to the allow-list, not by a timer. The lists of
+ * restored files hold an entry once, in the order of the latest additions, so a repeated restore
+ * costs no other file its place. The gate at the end decides which thread runs a watcher body.
  */
 #include "realtime/realtime_state.h"
 
@@ -11,6 +12,38 @@
 #include "util/text.h"
 
 namespace korvanel::realtime {
+
+namespace {
+
+// The two helpers below serve the bounded lists of RestoredFiles: vectors that run from the entry
+// added longest ago to the one added last. The caller holds the mutex that guards the list.
+
+// The entry that `same` accepts, or list.end() when there is none. The search starts at the newest
+// end, since a file is mostly asked about soon after its restore.
+template <typename List, typename Same>
+auto find_latest(List& list, const Same& same) {
+  const auto found = std::find_if(list.rbegin(), list.rend(), same);
+  // base() stands one past the element that the reverse iterator names.
+  return found == list.rend() ? list.end() : found.base() - 1;
+}
+
+// Makes `entry` the newest of `list`. One that is held already moves there from its old place and
+// the list keeps its size; a new one is appended, and in a full list the oldest makes room for it.
+template <typename Entry>
+void add_latest(std::vector<Entry>& list, std::size_t limit, Entry entry) {
+  const auto held = find_latest(list, [&](const Entry& other) { return other == entry; });
+  if (held != list.end()) {
+    // Left where it was, it would go as early as if it had not been added again. The entries
+    // after it close the gap and keep their order.
+    std::rotate(held, held + 1, list.end());
+    return;
+  }
+  // Making room first keeps the list within `limit`.
+  if (list.size() >= limit) list.erase(list.begin());
+  list.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // With an allowance of 120 s, an entry 119 s old stays and one exactly 120 s old goes.
 void RecentAlertPids::purge(SteadyTime now) {
@@ -58,28 +91,27 @@
 
 void RestoredFiles::add(std::string path, std::string hash) {
   std::lock_guard lock(mutex_);
-  // Making room first keeps the list within kLimit; a pair added twice takes two places.
-  if (pairs_.size() >= kLimit) pairs_.erase(pairs_.begin());
-  pairs_.emplace_back(std::move(path), std::move(hash));
+  // Path and hash count together: the same path with another hash is an entry of its own.
+  add_latest(pairs_, kLimit, std::pair(std::move(path), std::move(hash)));
 }
 
 bool RestoredFiles::contains(std::string_view path, std::string_view hash) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [p, h] : pairs_) {
-    if (p == path && h == hash) return true;
-  }
-  return false;
+  const auto held = find_latest(
+      pairs_, [&](const auto& pair) { return pair.first == path && pair.second == hash; });
+  return held != pairs_.end();
 }
 
 void RestoredFiles::add_own_file(std::string path) {
   std::lock_guard lock(mutex_);
-  if (own_files_.size() >= kLimit) own_files_.erase(own_files_.begin());
-  own_files_.push_back(std::move(path));
+  // Restoring a file again can use the same temporary name again; it still takes one place.
+  add_latest(own_files_, kLimit, std::move(path));
 }
 
 bool RestoredFiles::is_own_file(std::string_view path) const {
   std::lock_guard lock(mutex_);
-  return std::find(own_files_.begin(), own_files_.end(), path) != own_files_.end();
+  const auto held = find_latest(own_files_, [&](const std::string& own) { return own == path; });
+  return held != own_files_.end();
 }
 
 RealtimeState& global_state() {
